The HUD tests check that the stick's knob comes under the finger for a push to the right, and measure only its horizontal offset. A knob that moves the wrong way on a vertical push, or stays out after the stick is let go, would pass. Cover pushes right, left, up, down and diagonal, plus letting go, in a wide and a portrait window, so these faults are caught.

The existing knob measurement takes `rect_of(*game, "Joystick Knob").centre().x`, subtracts `stick.centre().x` and expects `stick.w / 2`, within 1 pixel. That is a positive horizontal offset, so it describes a push to the right and says nothing about the vertical axis. The vertical axis is where a mistake is most likely, because `Joystick` reports deflection with y up while `UiLayout` returns screen rects with y down. A sign error in that conversion would leave this measurement untouched. `Joystick.h` also promises that the knob goes back to the middle when it is let go, and the measurement does not reach that either.

Take a stick 200 pixels wide, so that half its width is 100. For the push (1, 0) the present line expects a horizontal offset of 100, and the new check expects the same. For the push (0, 1) the new check expects the knob 100 pixels higher on the screen, which is a vertical offset of -100. A knob moving down by mistake gives +100 and fails there, while the present line still passes. For the diagonal push (0.6, 0.8) the expected offsets are 60 and -80, so a fault that shows only when both axes move together is caught as well.

I put this in a test of its own and leave the existing one alone, since one checks drawing and the other checks geometry over several pushes. Comparing pixels for each direction is the obvious alternative, but the player probably walks while the stick is held, so the picture behind the knob changes between captures. Rects do not depend on that background. I measure from the knob's own centre before any push, which makes the check about movement and return. All five pushes have length 1, so a dead zone should not affect the expected offsets.

The window sizes are 2400 x 1080 and 720 x 1280. `Joystick.h` gives the handle range in reference pixels, whereas the test reads screen pixels, so a canvas scale other than 1 is worth covering. The wide window probably gives such a scale, and the portrait one covers the other orientation. The expected distance comes from the stick's rect in the same window, so no pixel size is written into the test. An assertion that this distance is positive keeps an empty rect from making the checks pass trivially.

The pushes follow one another without a release, because `set_stick` holds its pointer until the next call, and a deflection of (0, 0) lets go. After the last, diagonal push the knob is off its resting place on both axes, so a single release shows whether both return. Each step runs two frames, because scripted input acts at the next frame. The summary comment at the top mentions only the knob under the finger, so it has to name the other directions and the return too.

@@ -1,7 +1,8 @@
 // Level 2 as the player sees it in the window: the screens the level flow shows after a fade to black are
 // drawn above it, with their buttons and texts where the layout puts them; the aim mark at the centre; the
 // weapon and its muzzle flash clear of the controls; every control a finger's size at three window sizes,
-// landscape and portrait, with nothing overlapping or off the screen; the stick's knob under the finger;
+// landscape and portrait, with nothing overlapping or off the screen; the stick's knob under the finger,
+// pushed sideways, up, down or diagonally, and back where it rested when the stick is let go;
 // the pace that is on lit.
 #include <gtest/gtest.h>
 
@@ -342,6 +343,35 @@
     EXPECT_NEAR(rect_of(*game, "Joystick Knob").centre().x - stick.centre().x, stick.w / 2, 1);
 }
 
+// A full push moves the knob half the stick's width the way the stick is pushed (a push up moves it up the
+// screen), in a wide and in a portrait window; let go, it is back where it rested.
+TEST_F(Level02Hud, TheStickKnobFollowsEachPushAndGoesBackWhenLetGo) {
+    for (const Vec2 size : {Vec2{2400, 1080}, Vec2{720, 1280}}) {
+        SCOPED_TRACE(size.x);
+        std::unique_ptr<WindowedGame> game =
+            play(k_to_play, static_cast<int>(size.x), static_cast<int>(size.y));
+        if (!game) return;
+        const float reach = rect_of(*game, "Joystick").w / 2;
+        ASSERT_GT(reach, 0);
+        const Vec2 rest = rect_of(*game, "Joystick Knob").centre();
+        std::string why;
+        // Pushes are y up, the screen's pixels y down.
+        for (const Vec2 push : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}, Vec2{0.6f, 0.8f}}) {
+            SCOPED_TRACE(::testing::Message() << "pushed " << push.x << "," << push.y);
+            ASSERT_TRUE(game->input().set_stick(push, why)) << why;
+            frames(*game, 2);
+            const Vec2 knob = rect_of(*game, "Joystick Knob").centre();
+            EXPECT_NEAR(knob.x - rest.x, push.x * reach, 1);
+            EXPECT_NEAR(knob.y - rest.y, -push.y * reach, 1);
+        }
+        ASSERT_TRUE(game->input().set_stick({0, 0}, why)) << why;
+        frames(*game, 2);
+        const Vec2 back = rect_of(*game, "Joystick Knob").centre();
+        EXPECT_NEAR(back.x, rest.x, 0.5f) << "let go";
+        EXPECT_NEAR(back.y, rest.y, 0.5f) << "let go";
+    }
+}
+
 // The face of the pace that is on is lit (amber): walking at the start, running after the run button.
 TEST_F(Level02Hud, TheLitButtonShowsThePace) {
     std::unique_ptr<WindowedGame> game = play(k_to_play);
